Story lines can flash, shake and shout, but they cannot make a sound or change the music: the only sound is the page turn on each press. Writers need to direct audio from the text. `[sfx:Name]` should play that sound in place of the page turn, and `[bgm:Name]` should switch the music, with `[bgm:Stop]` for silence and `[bgm:Back]` for what played before. Complete tags must not reach the player's text, and an unknown clip name should give a warning. When the story closes, the earlier music should return, unless something else has changed it meanwhile.

At present `ApplyTags` knows a closed set of markers. `[fx_03]` switches on the shout and shakes the camera, `[fx_01]` and `[fx_02]` create objects from fixed paths, and three colour words become colour codes. None of these reaches the audio manager. The only audio in this flow is in `TouchBtn`, which plays `Page_01` after a press that shows a line. A writer who wants a door to slam or the music to turn dark has no way to say so in the text.

The existing helper `Take` cannot simply be reused for this. It tests for one fixed tag and strips it, while a sound or a piece of music needs a name inside the tag. Listing one fixed tag per clip would work technically, but every new clip would then need new code here. I prefer one form with an argument, `[sfx:Name]` and `[bgm:Name]`, so that the text chooses from the clips the game already has.

`TakeNames` does the cutting. It looks for the opening, reads up to the next bracket, and accepts the tag only when that bracket is a closing one. It returns the names from left to right and erases the accepted tags from the text. The search resumes at the position of the erased tag, so two tags side by side are both found.

The bracket check matters because the same text holds colour words. For `[sfx:Bell_01 Run [red]now`, a plain search for `]` would take `Bell_01 Run [red` as the clip name and swallow part of the sentence. With the check, the next bracket is an opening one, so the broken tag stays in the text where the writer can see it, and the colour word still works. I find that better than guessing where the name was meant to end.

Take the text `[sfx:Bell_01]Who is [red]there`, with `Bell_01` standing for a name in `SFXClipNames`. Today `ApplyTags` returns `[000000][sfx:Bell_01]Who is [ff6f6f]there`, so the raw tag goes to the label, and the press plays `Page_01`. Afterwards it returns `[000000]Who is [ff6f6f]there`, the named sound plays, and `Page_01` stays silent for that press. A text without the new tags goes through the same replacements as before and comes out the same.

Leaving out the page turn is deliberate. A sound chosen for a line is usually meant to be heard on its own, and a paper rustle on top of it would blur it. The decision needs one piece of information to travel from `ApplyTags` to `TouchBtn`: whether the line on show has played a sound. `ShowLine` clears that mark just before the tags are applied, so a sound in one line does not silence the page turn of the next. If the name is unknown, the mark stays clear and the press sounds as it does now.

Music needs more state than that, because the story has to remember what was playing before it took over. I keep this state in a small component, `StoryAudio`, local to this file and attached to the story's own object the first time it is needed. A static variable would be shared between screens, and the public class would gain fields that only these tags use. A component lives exactly as long as the screen it belongs to.

The component also solves the question of when to put the music back. `End` destroys the screen, and the engine runs `OnDisable` inside that call, so `StoryAudio` can return the music there. Doing it directly in `End` would miss a screen that other code destroys or hides. Waiting for `OnDestroy` would be too late, since that runs at the end of the frame, and a second story opened in the same frame could then remember the first story's music as the music to return to.

Returning blindly would be wrong too. If a shop or lobby screen starts its own music while the story is open, the story must not override it on closing. `PlayMusic` therefore stores what `_CurrentMusicClip` reads after the switch, and `ReturnMusic` acts only while that value still stands. Reading the value back, instead of storing the requested name, also covers the case where the manager leaves it unchanged, which it may do when the player has music switched off; that detail still has to be checked in the manager.

An example with values: the lobby plays clip A, one line carries `[bgm:B]` and a later line carries `[bgm:C]`. At the first tag the story does not own the current music, so A is remembered. At the second tag the current clip is still the story's B, so A stays remembered and only the owned clip becomes C. Closing the story, or a line with `[bgm:Back]`, then returns to A. If something else had switched to D after B, D would become the remembered clip at the next tag.

Silence needs its own handling. `_CurrentMusicClip` is empty at start and holds `Stop` after `SetMusicStop`, so neither value is a clip that `PlayMusic` should receive. `Switch` sends both to `SetMusicStop` and passes any other name on. It also does nothing when the requested value is already current, so a line that names the music already playing does not restart it.

When a line holds several music tags, only the last takes effect, because starting each in turn would produce a burst of beginnings. Several sound tags all play, in their order in the text. The manager already guards against the same effect being started twice within 0.1 s, so I add no second filter for repeated names.

Names are checked against `SFXClipNames` and `BGMClipNames` before anything is played. A typing error then gives a warning that names the clip, and the music that is playing goes on. The two lists also keep the kinds apart, so a music clip in a sound tag is refused. Without a live manager the tags are still removed from the text and nothing else happens, which matches the present check of `MyAudioMgr::instance` around the page turn.

A test should pin down the returned text for a complete tag, for two adjacent tags and for an unclosed one. It should check that a press onto a line with a known sound starts that sound and not `Page_01`, and that the following plain line plays `Page_01` again. For music it should follow `_CurrentMusicClip` through a switch, a second switch, `[bgm:Back]`, `[bgm:Stop]` and the closing of the story, and include a case where other code changes the music in between and keeps it.

@@ -4,8 +4,20 @@
  * raises the index and shows the next. A line is split into left portrait, right portrait, speaker
  * and text, and these drive the portraits, tints, arrows and effects in that order. No line count
  * is kept: the first missing or malformed line ends the story and destroys the screen.
+ *
+ * The text of a line may hold these tags; a complete tag is cut out or replaced before it shows:
+ *   [fx_01] [fx_02] [fx_03]   white flash, ZipJung effect, shake with shout
+ *   [gray] [red] [yellow]     colour from that place on
+ *   [sfx:Name]                plays a sound in place of the page turn; several play in order
+ *   [bgm:Name]                switches the music; the last one in a line counts
+ *   [bgm:Stop] [bgm:Back]     silence; the music from before the story
+ * Music set by a line stays on over the following lines and goes back when the story closes.
  */
 #include "stages/StoryUI.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "combat/ShakeCamera.h"
 #include "core/MyAudioMgr.h"
@@ -29,6 +41,12 @@
 constexpr int kDepth = 40;
 constexpr const char* kFlashPath = "Effect/LobbyScene/WhiteEffect_02";
 constexpr const char* kZipJungPath = "Effect/LobbyScene/ZipJung_01";
+constexpr const char* kPageSound = "Page_01";
+// The openings of the tags that carry a clip name; the name runs up to the closing bracket.
+constexpr std::string_view kSoundTag = "[sfx:";
+constexpr std::string_view kMusicTag = "[bgm:";
+// Stands in a music tag for the music from before the story. Silence is MyAudioMgr::kStopMusic.
+constexpr std::string_view kMusicBack = "Back";
 
 // Tells whether the tag was in the text and strips it in the same step. All its occurrences go at
 // once, so an effect tagged twice in one line still plays once.
@@ -36,6 +54,27 @@
   if (text.find(tag) == std::string::npos) return false;
   SimpleScript::ReplaceAll(text, tag, "");
   return true;
+}
+
+// Cuts every complete tag with this opening out of the text and gives the names they held, from
+// left to right: "[sfx:A]Hello[sfx:B]" becomes "Hello" and gives "A" and "B".
+std::vector<std::string> TakeNames(std::string& text, std::string_view opening) {
+  std::vector<std::string> names;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t end = text.find_first_of("[]", from);
+    // A tag that is not closed before the next one begins stays in the text, where its writer
+    // sees it; taking it would swallow the words up to some later bracket.
+    if (end == std::string::npos || text[end] == '[') {
+      at = text.find(opening, from);
+      continue;
+    }
+    names.push_back(text.substr(from, end - from));
+    text.erase(at, end + 1 - at);
+    at = text.find(opening, at);
+  }
+  return names;
 }
 
 engine::Transform* Part(engine::GameObject* side, const char* path) {
@@ -52,6 +91,85 @@
     if (child->GetGameObject().ActiveSelf()) return &child->GetGameObject();
   return nullptr;
 }
+
+// The sounds and the music that the lines of one story ask for. It sits on the story's own object,
+// so what it remembers lives as long as that screen.
+class StoryAudio : public engine::Component {
+ public:
+  // The screen's one, added on first use.
+  static StoryAudio& Of(engine::GameObject& screen) {
+    if (auto* audio = screen.GetComponent<StoryAudio>()) return *audio;
+    return screen.AddComponent<StoryAudio>();
+  }
+
+  void BeginLine() { _LineHasSound = false; }
+  // True once the line on show has played a sound of its own.
+  bool LineHasSound() const { return _LineHasSound; }
+
+  void PlaySound(const std::string& name) {
+    MyAudioMgr* audio = MyAudioMgr::instance.Get();
+    if (!audio) return;
+    if (!SimpleScript::FindList(MyAudioMgr::SFXClipNames(), name)) {
+      engine::Log::Warning("StoryUI: there is no sound \"" + name + "\"; the line plays without it");
+      return;
+    }
+    audio->PlaySound(name);
+    _LineHasSound = true;
+  }
+
+  // A clip name, "Stop" or "Back".
+  void PlayMusic(const std::string& name) {
+    if (name == kMusicBack) {
+      ReturnMusic();
+      return;
+    }
+    MyAudioMgr* audio = MyAudioMgr::instance.Get();
+    if (!audio) return;
+    if (name != MyAudioMgr::kStopMusic && !SimpleScript::FindList(MyAudioMgr::BGMClipNames(), name)) {
+      engine::Log::Warning("StoryUI: there is no music \"" + name + "\"; the music stays as it is");
+      return;
+    }
+    // Music that already plays is not taken over: there would be nothing to return to.
+    if (audio->_CurrentMusicClip == name) return;
+    // A second change by the story keeps the first memory. Music that came from elsewhere in the
+    // meantime replaces it.
+    if (!OwnsMusic(*audio)) _MusicBefore = audio->_CurrentMusicClip;
+    Switch(*audio, name);
+    // Read back, not taken from the name: the manager decides what counts as current.
+    _OwnMusic = audio->_CurrentMusicClip;
+  }
+
+  // Runs inside the Destroy call of the screen, before any other story can look at the music. It
+  // also runs when the screen is hidden or closed by other code.
+  void OnDisable() override { ReturnMusic(); }
+
+ private:
+  bool OwnsMusic(const MyAudioMgr& audio) const {
+    return _OwnMusic.has_value() && *_OwnMusic == audio._CurrentMusicClip;
+  }
+
+  // Leaves the music alone when something else has changed it since the story did.
+  void ReturnMusic() {
+    MyAudioMgr* audio = MyAudioMgr::instance.Get();
+    if (audio && OwnsMusic(*audio)) Switch(*audio, _MusicBefore);
+    _OwnMusic.reset();
+  }
+
+  // The empty name is the manager's state before any music, so it means silence as well.
+  static void Switch(MyAudioMgr& audio, const std::string& name) {
+    if (audio._CurrentMusicClip == name) return;
+    if (name.empty() || name == MyAudioMgr::kStopMusic) {
+      audio.SetMusicStop();
+    } else {
+      audio.PlayMusic(name);
+    }
+  }
+
+  bool _LineHasSound = false;
+  std::string _MusicBefore;
+  // What the manager called current after the story's last change; empty while it has made none.
+  std::optional<std::string> _OwnMusic;
+};
 
 // The object names are a contract: ShowSide and Tint look up "Panel/CharObj" and "Panel/Name", and
 // a portrait is found by its name being equal to the character code. Portraits start inactive, so
@@ -134,7 +252,9 @@
     End();
     return;
   }
-  if (MyAudioMgr::instance) MyAudioMgr::instance->PlaySound("Page_01");
+  // A line that brought its own sound is heard without the page turn over it.
+  if (StoryAudio::Of(_gameObject()).LineHasSound()) return;
+  if (MyAudioMgr::instance) MyAudioMgr::instance->PlaySound(kPageSound);
 }
 
 bool StoryUI::ShowLine() {
@@ -173,6 +293,8 @@
   // Switched off before ApplyTags, which may switch it on again for this line; in the other order
   // the shout would never be seen.
   if (_ShoutEffect) _ShoutEffect->SetActive(false);
+  // Likewise cleared first: ApplyTags marks the line again when one of its sounds plays.
+  StoryAudio::Of(_gameObject()).BeginLine();
   std::string text = ApplyTags(fields[3]);
   if (_TextLabel) _TextLabel->SetText(std::move(text));
   return true;
@@ -187,6 +309,10 @@
   }
   if (Take(text, "[fx_01]")) SimpleScript::MakeObjectWithParent(kFlashPath, MyUtil::GetMainUI());
   if (Take(text, "[fx_02]")) SimpleScript::MakeObjectWithParent(kZipJungPath, MyUtil::GetMainUI());
+  // Only the last music tag is played, so a line with two does not start one just to drop it.
+  const std::vector<std::string> music = TakeNames(text, kMusicTag);
+  if (!music.empty()) StoryAudio::Of(_gameObject()).PlayMusic(music.back());
+  for (const std::string& name : TakeNames(text, kSoundTag)) StoryAudio::Of(_gameObject()).PlaySound(name);
   SimpleScript::ReplaceAll(text, "[gray]", "[9f9f9f]");
   SimpleScript::ReplaceAll(text, "[red]", "[ff6f6f]");
   SimpleScript::ReplaceAll(text, "[yellow]", "[a54e30]");
@@ -234,6 +360,8 @@
   side->SetActive(true);
 }
 
+// Destroy disables the components of the screen at once, and with that StoryAudio puts back the
+// music from before the story.
 void StoryUI::End() { engine::Destroy(&_gameObject()); }
 
 void StoryUI::RegisterTemplates() {
